The About window's tests check its full look only on a freshly made window. After a showing they look at the address at most, so a button, colour or read-only flag lost on closing would go unnoticed. A close request from the window manager is not tested either, and the typing test undoes its own keystroke, so an editable address would pass. The tests should confirm that the same content remains after use, for OK, Esc and a close request, standalone and from the chorus window, whose sound loop must stay untouched.

The checks of the title, size, picture, button and address field all sit in HasItsPictureButtonAndAddress, which makes a TForm2 and never shows it. The other tests do show the window, but afterwards they look only at its visibility, the result of exec() or the text of Edit1. The program keeps one About window and shows it as often as the user asks, with the same content each time, so the state after a showing matters as much as the state after construction.

A concrete case shows the gap. Suppose that closing the window left Edit1 writable. In the chorus test, the lambda reads the address in each round, finds kHomepage, and every expectation holds, because none of them asks for isReadOnly(). Once the content is checked after each closing, the first round already fails on the read-only expectation.

The typing test has a weakness of its own. It sends "x" to Edit1 and then a Backspace. If the field were editable, the "x" would go in at the cursor and the Backspace would take it out again, so the text would equal kHomepage and the test would pass. The two keys cancel each other in exactly the case that the test is meant to catch.

The remedy for that is to select the whole address before typing. In an editable field, "x" then replaces the selection and the text becomes "x". The Delete that follows has nothing to the right of the cursor, so the text stays wrong and the comparison fails. In the read-only field both keys are refused and the address stays. I assert that selectedText() is the whole address first, because without a selection the keys would prove less. The present click, "x" and Backspace remain, with their own comparison.

For the content I want one function that takes a TForm2 and holds the existing expectations, instead of copies in each test. The expected values then stand in one place, and a changed layout needs one correction. The function is called expectContent. Its expectations are the present ones, unchanged, so the fresh window is held to just as much as before.

Two of the present expectations do not belong in it. The position (273, 120) is a property of the window before it is shown; afterwards the window system may have a say in it, and a test should not depend on that. The expectation that the window is hidden with the message "created hidden" is also about construction alone. Both stay in HasItsPictureButtonAndAddress, next to the call of the shared function.

The shared function also has to run while the window is hidden. QWidget::palette() answers for the active or the inactive colour group when a widget is shown, and which of the two applies depends on whether the desktop has activated the window. The colours probably agree in both groups, but there is no need to rest on that. The two tests that close the window call the function after the closing, and the typing test hides the window first. A comment on the function says so.

The ways of closing are now a local array in OkAndEscBothCloseWithCancel with two entries, OK and Esc. A user has a third way, the close button of the window manager, which reaches the dialog as a close event. Calling close() sends the same event, and QDialog answers it with reject(), so exec() should return QDialog::Rejected as it does for the other two. TForm2 declares no close handler of its own, so I expect nothing different here. The test's name speaks of two ways only, so it becomes OkEscAndACloseRequestAllCloseWithCancel.

The chorus test needs the same list, so it moves out of that test into waysToClose, which takes the window that the calls act on. The returned calls keep a reference to that window. In both tests the window is a local variable declared before the list, so it lives long enough. Calling close() on a local object is safe as well: the present test already runs exec() twice on one such object, which could not work if closing deleted it.

At present, the chorus test runs i from 0 to 2 and calls about.Button1->click() each time, so only OK is ever used there. With three ways and two rounds for each, i runs from 0 to 5. Rounds 0 and 3 use OK, 1 and 4 use Esc, and 2 and 5 use the close request. Every way is therefore followed by another showing at least once, which a single pass would not give for the last way. The trace carries both the round and the name of the way, so a failure tells which showing broke.

That test is also the right place to check that closing About is not taken for closing the chorus window. Until now only form->isVisible() is checked, after the loop. TForm1 offers closing() and recordCount() for tests. I take the count of queued record buffers before the first round and expect the same number after each one, along with closing() being false. The test double completes a buffer only when the test tells it to, so the count has no reason of its own to move. I compare with the count taken beforehand instead of a fixed number, because how many buffers the loop queues is not this test's subject.

Only tests change, and none of the present expectations is given up. What they pin down in addition is that the window's content survives each of the three ways of closing, that the address resists keys even when it is selected, and that the chorus window's loop does not notice the About window at all.

@@ -12,17 +12,14 @@
 
 namespace {
 
-// Checks a freshly made window without showing it, so these values come from its construction
-// alone.
-TEST(AboutWindow, HasItsPictureButtonAndAddress)
+// What the window holds, the same when freshly made and after any showing. Call it while the
+// window is hidden: the palette of a shown widget depends on whether its window is active.
+void expectContent(const TForm2& about)
 {
-    TForm2 about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(about.size(), QSize(225, 220));
     // Equal minimum and maximum sizes mean that the user cannot resize the window.
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
-    EXPECT_EQ(about.pos(), QPoint(273, 120));
-    EXPECT_FALSE(about.isVisible()) << "created hidden";
     EXPECT_EQ(about.Image1->geometry(), QRect(0, 0, 225, 220));
     // The picture's own size is checked besides the label's geometry, since a label keeps its
     // rectangle even when no image was loaded.
@@ -40,20 +37,39 @@
     EXPECT_EQ(about.Edit1->cursor().shape(), Qt::PointingHandCursor);
 }
 
-// Runs the dialog once per way of closing it, on the same object, so the second round also shows
-// that it can be opened again.
-TEST(AboutWindow, OkAndEscBothCloseWithCancel)
+// One way in which the user closes the window.
+struct Closing {
+    const char* name;
+    std::function<void()> press;
+};
+
+// The returned calls act on `about`, which must outlive them.
+std::vector<Closing> waysToClose(TForm2& about)
+{
+    return {
+        {"OK", [&about] { QTest::mouseClick(about.Button1, Qt::LeftButton); }},
+        {"Esc", [&about] { QTest::keyClick(&about, Qt::Key_Escape); }},
+        // Sends the same event as the window manager's close button.
+        {"close request", [&about] { about.close(); }},
+    };
+}
+
+// Checks a freshly made window without showing it, so these values come from its construction
+// alone.
+TEST(AboutWindow, HasItsPictureButtonAndAddress)
 {
     TForm2 about;
-    struct Case {
-        const char* name;
-        std::function<void()> press;
-    };
-    const Case cases[] = {
-        {"OK", [&about] { QTest::mouseClick(about.Button1, Qt::LeftButton); }},
-        {"Esc", [&about] { QTest::keyClick(&about, Qt::Key_Escape); }},
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(about.pos(), QPoint(273, 120));
+    EXPECT_FALSE(about.isVisible()) << "created hidden";
+    expectContent(about);
+}
+
+// Runs the dialog once per way of closing it, on the same object, so the later rounds also show
+// that it can be opened again.
+TEST(AboutWindow, OkEscAndACloseRequestAllCloseWithCancel)
+{
+    TForm2 about;
+    for (const Closing& c : waysToClose(about)) {
         SCOPED_TRACE(c.name);
         bool wasVisible = false;
         // exec() returns only once the dialog closes, so the press is queued beforehand and runs
@@ -63,10 +79,11 @@
             wasVisible = about.isVisible();
             c.press();
         });
-        // OK gives Rejected as well: the caller cannot tell the two ways apart.
+        // OK gives Rejected as well: the caller cannot tell the ways of closing apart.
         EXPECT_EQ(about.exec(), QDialog::Rejected);
         EXPECT_TRUE(wasVisible);
         EXPECT_FALSE(about.isVisible());
+        expectContent(about);
     }
 }
 
@@ -79,20 +96,33 @@
     QTest::keyClicks(about.Edit1, "x");
     QTest::keyClick(about.Edit1, Qt::Key_Backspace);
     EXPECT_EQ(about.Edit1->text(), QString::fromLatin1(TForm2::kHomepage));
-    EXPECT_TRUE(about.isVisible()) << "the click closes nothing";
+    // In an editable field the Backspace would undo the "x". With the whole address selected, a
+    // key that is accepted replaces it for good.
+    about.Edit1->selectAll();
+    ASSERT_EQ(about.Edit1->selectedText(), QString::fromLatin1(TForm2::kHomepage));
+    QTest::keyClicks(about.Edit1, "x");
+    QTest::keyClick(about.Edit1, Qt::Key_Delete);
+    EXPECT_EQ(about.Edit1->text(), QString::fromLatin1(TForm2::kHomepage));
+    EXPECT_TRUE(about.isVisible()) << "the click and the keys close nothing";
+    about.hide();
+    expectContent(about);
 }
 
 using AboutFromChorus = ChorusFixture;
 
-// Three rounds with one window object show that closing it only hides it and leaves it fit for the
-// next click.
+// Two rounds for each way of closing, all with one window object, show that closing it only hides
+// it, leaves it fit for the next click and does not disturb the chorus window's loop.
 TEST_F(AboutFromChorus, AboutButtonShowsTheSameWindowModallyEachTime)
 {
     auto form = openForm();
     TForm2 about;
     form->setAboutForm(&about);
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<Closing> ways = waysToClose(about);
+    const int queued = form->recordCount();
+    for (std::size_t i = 0; i < 2 * ways.size(); ++i) {
+        const Closing& way = ways[i % ways.size()];
         SCOPED_TRACE(i);
+        SCOPED_TRACE(way.name);
         bool modal = false;
         QString address;
         // Queued before the button is clicked, because that click does not return while the modal
@@ -100,12 +130,15 @@
         QTimer::singleShot(0, &about, [&] {
             modal = about.isVisible() && QApplication::activeModalWidget() == &about;
             address = about.Edit1->text();
-            about.Button1->click();
+            way.press();
         });
         form->Button3->click();
         EXPECT_TRUE(modal);
         EXPECT_EQ(address, QString::fromLatin1(TForm2::kHomepage));
         EXPECT_FALSE(about.isVisible());
+        expectContent(about);
+        EXPECT_FALSE(form->closing()) << "only the About window was closed";
+        EXPECT_EQ(form->recordCount(), queued);
     }
     EXPECT_TRUE(form->isVisible());
 }
